The competitor list and the World Cup standings each carry their own copy of the same table frame: the flags and bars, the backdrop, the Back button and the headings, in an order that has to match. Each also does its own scroll arithmetic, in two different styles, and does it once for the bars and again for the text. A change to one screen or one loop can easily miss the others, leaving names beside the wrong flags. Please give the shared steps one home, with both screens showing exactly what they show today, scrolled or not.

DrawCompetitorList and DrawStandings draw the same kind of screen. Each collects PlacedMenuQuad entries through AddTableRow, hands them to DrawTableBackdrop, calls ReadCompetitorCountFile, draws the quads, then draws the Back button and the headings. Those steps appear in the same order in both functions, and nothing but care keeps the two copies equal.

The order matters because the backdrop receives the very quads that are drawn after it. If one screen gains a step or changes its order and the other does not, the two tables stop looking alike, and nothing in the code points at the omission.

The second repetition is the scroll offset. The list walks every roster row and filters with row >= tableScrollRows, then subtracts the offset to get the place on the page. It does this once for flags and again for names. The standings count places from 0, add first, and look the sum up in order through a static_cast, also twice. So there are four loops in two styles, and in each screen the flag loop and the text loop must agree for a name to stand beside its own flag.

What both screens really need is one answer: which roster rows are on the page, from the top. I make that a vector of row numbers. RosterRows(first, end) gives the plain run of rows, and StandingsShown gives the standings' rows, sorted when that applies and cut at the scroll offset. The place on the page is then just the position in the vector, and the arithmetic is gone from the drawing loops.

With that in hand the frame becomes one function, DrawTableUnderNames, which takes the layout and the rows. It builds a flag and a bar per row and then runs the sequence both screens share. ReadCompetitorCountFile would have a single caller left, so its one line and its comment move into that function. The count file is still opened once per frame, between the backdrop and the quads, and its value is still ignored.

I considered going further and having one function draw a whole table, with a callback for each row's text. I decide against it because the text really differs: the standings print a place, a distance and points and change colour for the winner, while the list prints numbers and names only. The two screens also read their files under different bounds. A function with switches for all that would be harder to read than two short ones that share the frame.

The bounds deserve care. The list reads flags until the flag file ends and names until the first-name file ends, each capped at kRosterSize, and the two counts may differ. The standings read exactly rows entries of all three files, whether or not a file ends early. I keep that difference, so the standings' reading loop stays as it is, and the list still computes one set of shown rows for flags and another for names.

The read-to-the-end loop itself occurs three times: for the list's flags, for its names, and in TableRows, which counts first-name entries. All three stop on ended or at kRosterSize. ReadEntriesToEnd opens the file, runs that loop with a given reader and returns the number of entries. TableRows still reads into a local buffer and leaves the roster alone, so it must not simply reuse the list's name reader, which writes to the records.

Take the list with 30 flag entries and tableScrollRows at 5. At present rows 0 to 4 are read and skipped, row 5 goes to place 0 and row 29 to place 24. Under the new code flagRows is 30, RosterRows(5, 30) holds 5 to 29, and DrawTableUnderNames counts places from 0, so row 5 again lands at place 0 and row 29 at place 24.

Take the standings with three competitors on 50, 120 and 80 points, opponents on, sorting on and an offset of 1. The order is rows 1, 2, 0. Today first is 1, so place 0 shows order[1], which is row 2, and place 1 shows row 0. StandingsShown sorts to the same order and erases one entry from the front, leaving 2 and 0. The printed ranks do not move either, because PlaceOf still works from the roster row and the full count.

An offset at or beyond the end is where the two screens differ on purpose or by habit, and I keep both behaviours. With three rows and an offset of 5, the standings fall back to the top because first becomes 0; in StandingsShown the erase is skipped and all three rows remain. The list shows no rows in that case, and RosterRows(5, 3) is likewise empty. A negative offset would now make RosterRows start below row 0, where the list's present filter merely shifts the rows down. The standings already index out of range for such a value, and menus.h describes offset 0 as the first page, so the offset is probably never negative, but I should check whatever sets it.

One ordering detail changes inside the list. Names are now printed after the name files have been read and closed, instead of between reads. Each row's record is filled before it is printed in both cases, and the reading still comes after the headings, so the text and the order of the PrintText calls are the same. PrintNamesAt also loses its record parameter: both callers pass roster[row] together with row, so the function can look the record up and the two can no longer disagree.

Nothing outside has to follow. The shell's state code calls DrawCompetitorList and DrawStandings without arguments, and so do the roster and World Cup tests; both signatures stay. The new helpers live in the anonymous namespace. StandingsOrder becomes StandingsShown because it now returns only the rows from the scroll offset on, and the old name would promise the full order.

For tests, the most useful thing to pin is the scrolled page: with a nonzero tableScrollRows, the first visible name in either screen should be the roster row at that offset, with its own flag and its own number. Two more cases are worth having: a flag file with more entries than the first-name file, where the list must still draw the extra bars, and an offset past the end, where the standings start from the top and the list stays empty.

@@ -104,9 +104,9 @@
     glPopMatrix();
 }
 
-// Row shown at a place of the table, numbered with its place in the roster.
-void PrintNamesAt(const TableLayout& layout, int shownRow, int row,
-                  const CompetitorRecord& record) {
+// A roster row shown at a place of the table, numbered with its place in the roster.
+void PrintNamesAt(const TableLayout& layout, int shownRow, int row) {
+    const CompetitorRecord& record = roster[row];
     char number[12];
     std::snprintf(number, sizeof number, "%d", row + 1);
     const int y = RowTextY(shownRow);
@@ -115,10 +115,40 @@
     PrintText(layout.numberX, y, number, kGlyphSet);
 }
 
-// The count file is opened on every frame as the data set expects; every count is taken
-// from the first-name file, so its value is not used.
-void ReadCompetitorCountFile() {
+// The roster rows from first up to end, end excluded; none where first is not below end.
+std::vector<int> RosterRows(int first, int end) {
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Everything of a table but its columns of text: the backdrop, a flag and a bar for each of
+// the roster rows shown (given from the top), the Back button and the headings.
+void DrawTableUnderNames(const TableLayout& layout, const std::vector<int>& shownRows) {
+    std::vector<PlacedMenuQuad> quads;
+    int shown = 0;
+    for (const int row : shownRows) {
+        AddTableRow(quads, layout, shown, roster[row].flagIndex);
+        ++shown;
+    }
+    DrawTableBackdrop(quads);
+    // The count file is opened on every frame as the data set expects; every count is taken
+    // from the first-name file, so its value is not used.
     (void)ReadLeadingIntFile(kCompetitorCountFile, 1);
+    DrawTableQuads(quads);
+    DrawBackButton();
+    DrawHeadings(layout);
+}
+
+// Calls readEntry(file, row) for row 0, 1, ... until a read has met the end of the file or
+// the roster is full; returns the number of entries read.
+template <typename ReadEntry>
+int ReadEntriesToEnd(const char* path, ReadEntry readEntry) {
+    RosterFile file = OpenRosterFile(path);
+    int rows = 0;
+    for (; !file.ended && rows < kRosterSize; ++rows) readEntry(file, rows);
+    CloseRosterFile(file);
+    return rows;
 }
 
 int StandingsRows() {
@@ -159,14 +189,15 @@
     return better + 1;
 }
 
-// The roster rows in the order shown.
-std::vector<int> StandingsOrder(int rows) {
-    std::vector<int> order(static_cast<size_t>(rows));
-    for (int k = 0; k < rows; ++k) order[static_cast<size_t>(k)] = k;
+// The roster rows the standings show, from the top: in their order, less those scrolled past.
+std::vector<int> StandingsShown(int rows) {
+    std::vector<int> order = RosterRows(0, rows);
     if (gameOptions.opponents && standingsSortedByPoints) {
         std::stable_sort(order.begin(), order.end(),
                          [](int a, int b) { return roster[a].points > roster[b].points; });
     }
+    // An offset beyond the last row shows the table from its top.
+    if (tableScrollRows < rows) order.erase(order.begin(), order.begin() + tableScrollRows);
     return order;
 }
 
@@ -197,14 +228,10 @@
 // Entries of the table the screen now shows (the roster's first-name entries).
 int TableRows() {
     if (GameState == WorldCupResults) return StandingsRows();
-    RosterFile firstNames = OpenRosterFile(kFirstNamesFile);
-    char name[sizeof(CompetitorRecord::firstName)];
-    int rows = 0;
-    for (; !firstNames.ended && rows < kRosterSize; ++rows) {
+    return ReadEntriesToEnd(kFirstNamesFile, [](RosterFile& firstNames, int) {
+        char name[sizeof(CompetitorRecord::firstName)];
         ReadRosterLine(firstNames, name, sizeof name);
-    }
-    CloseRosterFile(firstNames);
-    return rows;
+    });
 }
 
 }  // namespace
@@ -229,29 +256,21 @@
     BeginTableScreen();
 
     // As many flag rows as the flag file has entries, however many names there are.
-    std::vector<PlacedMenuQuad> quads;
-    RosterFile flags = OpenRosterFile(kFlagsFile);
-    for (int row = 0; !flags.ended && row < kRosterSize; ++row) {
+    const int flagRows = ReadEntriesToEnd(kFlagsFile, [](RosterFile& flags, int row) {
         ReadFlagEntry(flags, roster[row]);
-        if (row >= tableScrollRows)
-            AddTableRow(quads, layout, row - tableScrollRows, roster[row].flagIndex);
-    }
-    CloseRosterFile(flags);
-    DrawTableBackdrop(quads);
-    ReadCompetitorCountFile();
-    DrawTableQuads(quads);
-
-    DrawBackButton();
-    DrawHeadings(layout);
-
-    RosterFile firstNames = OpenRosterFile(kFirstNamesFile);
+    });
+    DrawTableUnderNames(layout, RosterRows(tableScrollRows, flagRows));
+
     RosterFile surnames = OpenRosterFile(kSurnamesFile);
-    for (int row = 0; !firstNames.ended && row < kRosterSize; ++row) {
+    const int nameRows = ReadEntriesToEnd(kFirstNamesFile, [&](RosterFile& firstNames, int row) {
         ReadNameEntry(firstNames, surnames, roster[row]);
-        if (row >= tableScrollRows) PrintNamesAt(layout, row - tableScrollRows, row, roster[row]);
-    }
-    CloseRosterFile(firstNames);
+    });
     CloseRosterFile(surnames);
+    int shown = 0;
+    for (const int row : RosterRows(tableScrollRows, nameRows)) {
+        PrintNamesAt(layout, shown, row);
+        ++shown;
+    }
     glPopMatrix();
 }
 
@@ -272,28 +291,19 @@
     CloseRosterFile(firstNames);
     CloseRosterFile(surnames);
 
-    const std::vector<int> order = StandingsOrder(rows);
-    const int first = tableScrollRows < rows ? tableScrollRows : 0;
-    std::vector<PlacedMenuQuad> quads;
-    for (int shown = 0; shown + first < rows; ++shown) {
-        AddTableRow(quads, layout, shown,
-                    roster[order[static_cast<size_t>(shown + first)]].flagIndex);
-    }
-    DrawTableBackdrop(quads);
-    ReadCompetitorCountFile();
-    DrawTableQuads(quads);
-    DrawBackButton();
-    DrawHeadings(layout);
-    for (int shown = 0; shown + first < rows; ++shown) {
-        const int row = order[static_cast<size_t>(shown + first)];
+    const std::vector<int> shownRows = StandingsShown(rows);
+    DrawTableUnderNames(layout, shownRows);
+    int shown = 0;
+    for (const int row : shownRows) {
         const int place = PlaceOf(row, rows);
         if (gameOptions.opponents) {
             glColor3f(place == 1 ? 1.0f : 255.0f, 255, place == 1 ? 1.0f : 0.0f);
             PrintPlace(shown, place);
         }
         // The row prints under the record's own number, wherever it is shown.
-        PrintNamesAt(layout, shown, row, roster[row]);
+        PrintNamesAt(layout, shown, row);
         PrintResults(shown, roster[row]);
+        ++shown;
     }
     if (gameOptions.opponents) glColor3f(255, 255, 0);
     glPopMatrix();
